The demo battle test plays one scene only: both sides are placed, the enemies flee and the battle is won. A defeat is never played through the battle loop, and neither is a scene in which one side is never placed. Extend the test to cover three more endings without combat: the party flees, no enemy comes, and no party comes. Each must check the result, the herbs held, the phases passed and which units stand on which cells at the end. The existing won battle should check its units by name and cell too, and keep its present checks.

The test has one scene, `kScene`, and `SetUp` passes that constant straight to `ParseSource`. Every test on the `DemoBattle` fixture would therefore play the same story: both lists are placed, a warning is shown, the enemies are removed and a herb is given. The only result it can check is 0, a win.

That leaves the other half of the end check untested here. I know from the battle map that `nResult` is 0 for won and 1 for lost. The script looks at the lose list first, then the win list, then whether any player unit is left, then whether any enemy is left. `nResult` also starts as won, so a battle that reaches phase 11 without a proper decision could look like a victory. A scene that has to end in 1 is the check that tells those two apart.

The present unit check is weak as well. `units_` takes `map.allNpc.GetCount()`, and the test expects 2. Each side in the scene has two units, so 2 is also the count if the party had been removed and the enemies had stayed. The comment says that the party stood on the map to the end, but the count alone does not prove it.

I want the number, map, win and lose conditions, unit lists and positions to stay shared, because the new cases differ only in their events. So I split the scene text at the `coor` line. `kSceneHead` keeps everything up to there and `kWonEvents` keeps the five events with the same text. Joined together they give the same source as before, which matters because the won test also compares pictures of the run.

The fixture could let each test body write its own scene after `SetUp`. I prefer not to, since the scene would then be written at a different point from today, and whether an earlier set-up step reads it would still have to be checked. A virtual `SceneSource()` keeps the parsing where it is in `SetUp`. The base returns the won scene, and a derived fixture joins the head with the events of its parameter.

A table of cases suits the new endings better than three separate tests, because each one runs the same battle and asks the same questions. `EndCase` holds the events and the expected result, herbs and standing units. I also give it a `PrintTo`, so that a failing case is reported by its name and not as the raw bytes of a struct full of pointers.

In the first case, both sides are placed, the warning is shown, and event 601 then takes away list 1 where the won scene names list 0. At the end check no player unit is left while both enemies stand, so the result has to be 1. It does not matter whether the lose condition on `npc000` already holds for a unit that has gone, because the later rule about player units gives the same answer. The win condition cannot step in between, since its note says no enemy is left and two are.

The other two cases place one list only. With only the party placed, no enemy is left at the first check and the battle is won with result 0. With only the enemies placed, it is lost with result 1. These cases matter because no removal event runs: the decision has to come from a side that was empty from the start. The first pass of any such battle already runs `Tick` before the script has placed anybody, so an empty side should be nothing new to the map.

For the units I add `Standing`, which looks up the four names of the scene in `allNpc` and writes each unit found with its cell. Take the won scene: today the check sees only 2, and with `Standing` it sees `npc000 3,32` and `npc001 5,33`. In the scene where the party flees, the count is 2 again, but the list reads `foe000 9,8` and `foe001 10,7`. The two endings can no longer be confused. The list has to be taken beside `units_`, before `DelAllNpc` empties the map.

The phase letters are built inside the won test at present, by turning each new phase number into a letter. I move that loop into `PhaseLetters()` so that the new cases can use it. The expected text stays `bcml`, for phases 1, 2, 12 and 11. I expect the same text for a defeat, because a decided check sets phase 12 whichever way it goes, and the run stops at 11. It also shows that no side got a turn, so the cells in the list really are the start cells.

Key presses need some care. A prompt that waits for a key after the input script has run out would probably wait for ever, and the pass limit of 2000 could not help inside such a wait. The won test keeps its three presses at 400, 2400 and 4400 ms, now written by `PressKeys`. The new cases add a fourth at 6400 ms, because a defeat may show its banner for a different time, and without the dialogue the whole run shifts. A press that nothing waits for should do no harm.

Only the scene without enemies keeps the herb event, and it expects 1 herb. The two lost scenes carry no reward and expect 0. I leave the reward out of them on purpose: whether condition 101 holds only for a victory or for any ended battle still has to be checked, and I do not want a test to rest on a guess. The value 0 still shows that the bag starts without herbs in every battle.

I do not pin pictures for the new endings. The hashes in the won test were set after somebody looked at the pictures, and I cannot honestly write a number for a picture that nobody has looked at. The won test and its four shots stay as they are, and it still comes before the parameterized cases in the normal order, so nothing from a second battle can affect those pictures.

The case in which the party flees also checks that two units of each side were logged as loaded, just as the won test does. Without that, it would look the same as the case where the party never comes. For the scenes that place one side only I leave the log unchecked, because the point at which those lines are written, at loading or at placing, still has to be confirmed. The comment at the top of the file speaks of a single battle, so it has to describe the further endings too.

@@ -1,14 +1,17 @@
-// A whole battle that needs no combat, on the demo's battle map with the demo's units, tables,
+// Whole battles that need no combat, on the demo's battle map with the demo's units, tables,
 // banners and interface pictures: a scene whose events place both sides, open a dialogue at the
 // opening banner, remove the enemies once the dialogue ran and give a herb once the battle is
-// won. The library is set up as the program sets it up (a headless window, display and surfaces),
-// the battle window procedure takes the window, and the battle runs in the battle loop's pass
-// order, with keys pressed for the dialogue, the banners and the closing prompt, until phase 11.
+// won; and scenes that end otherwise: the party flees, no enemy comes, no party comes. The
+// library is set up as the program sets it up (a headless window, display and surfaces), the
+// battle window procedure takes the window, and each battle runs in the battle loop's pass order,
+// with keys pressed for the dialogue, the banners and the closing prompt, until phase 11.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,45 @@
 
 namespace {
 
-// The party on the demo map's start cells A (3, 32) and B (5, 33), the enemies far up the map on
-// (9, 8) and (10, 7).
-constexpr char kScene[] =
+// What the scenes share, everything but their events: the party on the demo map's start cells
+// A (3, 32) and B (5, 33), the enemies far up the map on (9, 8) and (10, 7).
+constexpr char kSceneHead[] =
     "no 1\n"
     "map 0,,,map\\slg\\m1.map\n"
     "win 204,no enemy left,0,1,,,,0\n"
     "lost 301,leader down,npc000,,,,,0\n"
     "army 0,npc000,3,32,1\narmy 1,npc001,5,33,1\n"
     "enemy 0,foe000,9,8,3\nenemy 1,foe001,10,7,3\n"
-    "coor 3,6,1\ncoor 4,6,1\ncoor 6,5,3\n"
+    "coor 3,6,1\ncoor 4,6,1\ncoor 6,5,3\n";
+
+// Both sides come, the enemies flee after the dialogue, and the won battle gives a herb.
+constexpr char kWonEvents[] =
     "event 1,1\n  do 600,place the party,1,,,,\n"
     "event 2,1\n  do 600,place the enemies,0,,,,\n"
     "event 3,1\n  if 100,opening,,,,,,0\n  do 802,warning,,山贼和妖狐守着山口。,阿德：他们跑了！,,\n"
     "event 4,1\n  if 1000,after the warning,3,,,,,0\n  do 601,the enemies flee,0,,,,\n"
     "event 5,1\n  if 101,won,,,,,,0\n  do 703,reward,herb,,,,\n";
 
+// Both sides come, and it is the party that flees after the dialogue.
+constexpr char kPartyFleesEvents[] =
+    "event 1,1\n  do 600,place the party,1,,,,\n"
+    "event 2,1\n  do 600,place the enemies,0,,,,\n"
+    "event 3,1\n  if 100,opening,,,,,,0\n  do 802,warning,,山贼和妖狐守着山口。,,,\n"
+    "event 4,1\n  if 1000,after the warning,3,,,,,0\n  do 601,the party flees,1,,,,\n";
+
+// Only the party comes; the won battle gives a herb.
+constexpr char kNoEnemyEvents[] =
+    "event 1,1\n  do 600,place the party,1,,,,\n"
+    "event 2,1\n  if 101,won,,,,,,0\n  do 703,reward,herb,,,,\n";
+
+// Only the enemies come.
+constexpr char kNoPartyEvents[] = "event 1,1\n  do 600,place the enemies,0,,,,\n";
+
+// The units of the scenes, and each side as Standing gives it on its start cells.
+constexpr const char* kUnitNames[] = {"npc000", "npc001", "foe000", "foe001"};
+const std::vector<std::string> kPartyStands = {"npc000 3,32", "npc001 5,33"};
+const std::vector<std::string> kEnemiesStand = {"foe000 9,8", "foe001 10,7"};
+
 constexpr char kClassName[] = "demo-battle";
 
 plat::MsgResult ProgramProc(plat::WindowId w, uint32_t kind, plat::WordParam wParam, plat::LongParam lParam) {
@@ -60,6 +86,15 @@
   uint64_t h = 1469598103934665603ull;
   for (uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return h;
+}
+
+// The input script's lines for a key held for 100 ms from each of the times.
+std::string PressKeys(std::initializer_list<uint64_t> times) {
+  std::string lines;
+  for (uint64_t at : times) {
+    lines += "at " + std::to_string(at) + " key down 0x39\nat " + std::to_string(at + 100) + " key up 0x39\n";
+  }
+  return lines;
 }
 
 class DemoBattle : public ::testing::Test {
@@ -70,7 +105,7 @@
     plat::headless::ResetSound();
     scene_writer::Scene scene;
     std::string error;
-    ASSERT_TRUE(scene_writer::ParseSource(kScene, &scene, &error)) << error;
+    ASSERT_TRUE(scene_writer::ParseSource(SceneSource(), &scene, &error)) << error;
     const std::string text = scene_writer::Write(scene);
     ASSERT_TRUE(plat::WriteWholeFile("inf\\slg\\gb\\s01.txt", text.data(), text.size()));
     ASSERT_TRUE(plat::RegisterWindowClass(kClassName, ProgramProc));
@@ -103,6 +138,9 @@
     g_hMainWnd = 0;
     plat::headless::ResetSound();
   }
+
+  // The readable source of the scene that SetUp writes as the first scene file.
+  virtual std::string SceneSource() const { return std::string(kSceneHead) + kWonEvents; }
 
   // One battle in the battle loop's pass order; the map's result, or -2 when phase 11 was not
   // reached within `passes` passes.
@@ -145,11 +183,33 @@
     const int32_t stack = map.FindBagStack(fnGetStringId("herb"));
     if (stack >= 0) herbs_ = map.lpBag[stack].nCount;
     units_ = map.allNpc.GetCount();
+    standing_ = Standing(map);
     map.DelAllNpc();
     map.ClearImages();
     fnSlgStopMusic();
     fnSlgStopEffects();
     return result;
+  }
+
+  // The scene's units that are on the map, each as "name x,y", in the order of kUnitNames.
+  static std::vector<std::string> Standing(const LSlgMap& map) {
+    std::vector<std::string> standing;
+    for (const char* name : kUnitNames) {
+      const SlgUnit* unit = map.allNpc.FindByName(name);
+      if (unit == nullptr) continue;
+      standing.push_back(std::string(name) + " " + std::to_string(unit->nCellX) + "," + std::to_string(unit->nCellY));
+    }
+    return standing;
+  }
+
+  // The phases the battle went through, one letter each time the phase changed: 'a' + the phase.
+  std::string PhaseLetters() const {
+    std::string seen;
+    for (int32_t p : phases_) {
+      const char letter = static_cast<char>('a' + p);
+      if (seen.empty() || seen.back() != letter) seen += letter;
+    }
+    return seen;
   }
 
   std::vector<std::string> LogLines() const {
@@ -174,6 +234,7 @@
   std::vector<int32_t> phases_;
   int32_t herbs_ = 0;
   int32_t units_ = 0;
+  std::vector<std::string> standing_;
 };
 
 // The shots of the run, beside the test's build, with the hash of each picture's BMP (FNV-1a over
@@ -201,9 +262,7 @@
     script += "at " + std::to_string(s.at) + " shot " + std::string(SHOT_FOLDER) + "/" + s.file + "\n";
   // A key held for 100 ms for the dialogue and one for the closing prompt; the banners play to
   // their ends (a third key would end any wait that came later).
-  for (uint64_t at : {400, 2400, 4400}) {
-    script += "at " + std::to_string(at) + " key down 0x39\nat " + std::to_string(at + 100) + " key up 0x39\n";
-  }
+  script += PressKeys({400, 2400, 4400});
   std::string error;
   ASSERT_TRUE(plat::headless::LoadInputScript(script, &error)) << error;
 
@@ -212,15 +271,12 @@
   EXPECT_EQ(herbs_, 1);
   // The enemies left; the party stood on the map to the end.
   EXPECT_EQ(units_, 2);
+  EXPECT_EQ(standing_, kPartyStands);
   EXPECT_EQ(Logged("Load Npc Side B : "), 2u);
   EXPECT_EQ(Logged("Load Npc Side E : "), 2u);
   // Opening, then round 1's start decided the battle: no player phase.
   EXPECT_EQ(std::count(phases_.begin(), phases_.end(), 3), 0);
-  std::string seen;
-  for (int32_t p : phases_) {
-    if (seen.empty() || seen.back() != static_cast<char>('a' + p)) seen += static_cast<char>('a' + p);
-  }
-  EXPECT_EQ(seen, "bcml");  // 1, 2, 12, 11
+  EXPECT_EQ(PhaseLetters(), "bcml");  // 1, 2, 12, 11
   for (const Shot& s : shots) {
     SCOPED_TRACE(s.file);
     std::ifstream in(std::string(SHOT_FOLDER) + "/" + s.file, std::ios::binary);
@@ -230,4 +286,53 @@
   }
 }
 
+// Another ending: the scene's events and what the battle leaves.
+struct EndCase {
+  const char* name;
+  const char* events;
+  int32_t result;  // 0 won, 1 lost
+  int32_t herbs;
+  std::vector<std::string> standing;
+  bool bothPlaced;  // the events place both sides
+};
+
+// A failing case is reported by its name.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+const EndCase kEndCases[] = {
+    {"PartyFlees", kPartyFleesEvents, 1, 0, kEnemiesStand, true},
+    {"NoEnemyComes", kNoEnemyEvents, 0, 1, kPartyStands, false},
+    {"NoPartyComes", kNoPartyEvents, 1, 0, kEnemiesStand, false},
+};
+
+class DemoBattleEnd : public DemoBattle, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  std::string SceneSource() const override { return std::string(kSceneHead) + GetParam().events; }
+};
+
+TEST_P(DemoBattleEnd, DecidedAtTheFirstRound) {
+  const EndCase& c = GetParam();
+  // One key more than the won battle has: the banners and the closing prompt may come at other
+  // times here, and a prompt must not be left waiting.
+  const std::string script = "gorsin-input 1\nat 0 mouse move 400 300\n" + PressKeys({400, 2400, 4400, 6400});
+  std::string error;
+  ASSERT_TRUE(plat::headless::LoadInputScript(script, &error)) << error;
+
+  const int32_t result = Battle(0, 2000);
+  ASSERT_EQ(result, c.result);
+  EXPECT_EQ(herbs_, c.herbs);
+  // One side is left, on the cells the scene gave it.
+  EXPECT_EQ(units_, 2);
+  EXPECT_EQ(standing_, c.standing);
+  if (c.bothPlaced) {
+    EXPECT_EQ(Logged("Load Npc Side B : "), 2u);
+    EXPECT_EQ(Logged("Load Npc Side E : "), 2u);
+  }
+  // No side had a turn, whoever won.
+  EXPECT_EQ(PhaseLetters(), "bcml");  // 1, 2, 12, 11
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, DemoBattleEnd, ::testing::ValuesIn(kEndCases),
+                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
